When the box reader or the scale loses its connection during a run, it stays lost until the line is set up again. A loose USB adapter or a network scale that restarts therefore leaves the station without readings. A network scale that is still off at set-up has the same problem. The station should bring these devices back by itself once they answer at the same port or address, without showing warning boxes while it tries. The station log should record the interruption and the recovery. Closing the connections must end the attempts. A serial port that does not open at set-up stays as it is today.

SetarConfiguracaoLeitor and SetarConfiguracaoBalanca each make one attempt. The reader calls ConfiguraPortaLeitor and writes a log line when it returns false. The serial scale is configured, possibly detected, attached to its framer, and logged when the port is not open. The network scale is configured, checked once with VerificaConexaoSocket, and logged when it is not connected. After that, these functions take no further interest in whether the device is still there.

So the weakness is about time. A network scale that reboots ten minutes into a shift moves ssClientBalanca to UnconnectedState, and nothing in these functions opens it again. SetarConfiguracaoBalanca would reconnect it, because it returns early only for ConnectedState, but somebody has to call it. In the calls I know of, the worker reaches it only through VerificarPerifericos, at creation.

The serial side is similar. When a USB adapter is pulled out, QSerialPort reports ResourceError, and the descriptor it holds is useless from then on. Plugging the adapter back in does not revive that descriptor: the port has to be closed and opened again. Neither the reader nor the scale set-up listens for that error.

The simplest idea is to call the set-up functions again from a timer. I decide against it because they are written for an operator who is watching. VerificaConexaoSocket blocks for a short time and warns, and the configuration helpers also report problems in message boxes. Run every two seconds, that would bury the window in dialogs. Recovery needs quiet calls only: open() on the serial port that already carries its settings, and Open() on the ClienteSocket that keeps its address.

I want the state of a recovery in one object per device. RecuperacaoDispositivo derives from QTimer and holds the device's log name, the origin and the time since the loss. Two small subclasses know what a loss looks like and how to make one attempt. The public class keeps its interface, so the object lives as a named child of PerifericosThreadLeitura and is found by that name when it has to end. It needs no signals of its own, so it can do without Q_OBJECT in a source file.

For a serial port, only ResourceError counts as a loss. Other errors, such as a failed open() during an attempt, must not start anything. The open mode is taken from the port when the watch begins, so the port is reopened exactly as the set-up opened it. QSerialPort keeps its baud rate, parity and the other settings across close() and applies them in open(). That is also why I watch only a port that did open: one that never opened may not have received its settings, and opening it blindly could deliver garbage.

The framer needs care as well. If the cable comes out after the reader has sent a start text and "0012", the framer holds that fragment. A later packet "00457" could then be joined to it. Each attempt therefore detaches the framer with setComPort(nullptr) and attaches it again only after open() succeeds, because setComPort drops whatever was buffered. The first packet after a recovery starts clean.

For the network scale, stateChanged covers both a dropped connection and a failed attempt. The watch begins after the set-up check, and if the socket is not connected at that moment it counts as lost straight away, which covers a scale that is switched on late. An attempt calls Open() only from UnconnectedState, so a connection still being made is never started twice. A client without a host or port is not watched, since there is nothing to retry.

Here is one timeline. The network scale drops at second 0, refuses connections at seconds 2 and 4, and accepts again from second 5. Under the present lines the socket stays in UnconnectedState at every one of those moments and afterwards. Under the new lines the attempts at 2 and 4 fail without a message, and the attempt at 6 connects. The log gets one warning at the loss and one information line saying the connection is back after about 6 s.

A second example is the reader's adapter, unplugged at second 0 and plugged back in at second 3. Today the port keeps its dead descriptor, and the reader delivers nothing more. With the watch, the attempt at second 2 closes the port and fails to reopen it. The attempt at second 4 opens it in the same mode and attaches the framer again. The interval of 2000 ms is a compromise: short enough that few boxes pass unread, and long enough for a USB device to reappear between attempts.

Closing is where this could go wrong. FechaConexao makes the socket disconnect, which looks just like a loss to a listener. Every connection of the watch uses the watch itself as context object, so deleting it first cuts those connections at once. I use delete and not deleteLater for that reason. fechaConexoes ends both watches before it closes anything, and SetarConfiguracaoBalanca ends the old one before it switches kind or reconfigures. A network attempt in progress is aborted when its watch ends; otherwise the socket could connect after the station has closed.

Deleting the timer is safe only if that cannot happen inside its own attempt. The attempts show no message box and run no nested event loop, so fechaConexoes cannot run in the middle of one. Everything stays on this object's thread, where the ports and sockets belong, and the worker sees only that new texts arrive again. One small consequence is that a serial port may be closed between two attempts when fechaConexoes runs. FechaConexao then finds it closed, so it probably saves no settings for it that time.

One matter still has to be checked on the network side. The scale string object may keep the start of a string that was cut off by the loss, and it is used from the worker thread, so I do not want to reset it from here. It looks for the start character and takes strings of a set length, so probably at most one malformed string comes out after a recovery. Discarding that fragment would belong in the string object itself.

Tests should pin down the network path with a local server: close the accepted socket, expect a second connection within a few seconds, and expect no message box beyond those of the set-up. A second case starts the server only after the set-up has failed. A third calls fechaConexoes during an outage and expects no connection afterwards. For serial ports, a pseudo-terminal behind a stable link can check that a reopened port delivers a whole packet, without the earlier fragment.

@@ -5,7 +5,8 @@
  * scale input goes through PeripheralEvents into the shared HandOverFields, while
  * StringBalancaRede and LeituraGenerica turn scale text into a weight. The connection objects are
  * children of this QObject and belong to its thread; the atomic pesagemAtiva is the switch that
- * the worker reads and the closing code turns off.
+ * the worker reads and the closing code turns off. A reader or scale that drops out during the run
+ * is opened again in the background by a RecuperacaoDispositivo, until fechaConexoes ends it.
  */
 #include "lines/PerifericosThreadLeitura.h"
 
@@ -25,7 +26,9 @@
 #include "lines/TorfresmaServer.h"
 #include "ui/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
@@ -41,6 +44,146 @@
 QString caractere(int codigo)
 {
     return codigo == 0 ? QString() : QString(QChar(codigo));
+}
+
+// The time between two attempts to bring a lost device back: short enough that few boxes pass
+// meanwhile, long enough for a USB adapter to appear again.
+constexpr std::chrono::milliseconds intervaloRecuperacao{2000};
+
+// Object names of the two watches, by which encerraRecuperacao finds them.
+const QString nomeRecuperacaoLeitor = QStringLiteral("recuperacaoLeitor");
+const QString nomeRecuperacaoBalanca = QStringLiteral("recuperacaoBalanca");
+
+// Watches one device and tries to open it again while it is lost; the timer runs only during an
+// interruption. Every signal connection has this object as its context, so deleting it ends the
+// watch at once and a deliberate close that follows is not taken for a loss. The attempts show no
+// message box: the log gets one line for the loss and one for the recovery. It has no signals of
+// its own and therefore no Q_OBJECT.
+class RecuperacaoDispositivo : public QTimer {
+public:
+    RecuperacaoDispositivo(const QString &nome, const QString &dispositivo, const StationLog::Origem &origem,
+                           QObject *dono)
+        : QTimer(dono)
+        , dispositivo_(dispositivo)
+        , origem_(origem)
+    {
+        setObjectName(nome);
+        setInterval(intervaloRecuperacao);
+        connect(this, &QTimer::timeout, this, [this] { tenta(); });
+    }
+
+protected:
+    // One attempt. It must not run an event loop, since the watch may be deleted from there.
+    virtual void tenta() = 0;
+
+    // Further reports of the same interruption are ignored.
+    void perdido()
+    {
+        if (isActive())
+            return;
+        semConexao_.start();
+        start();
+        StationLog::aviso(origem_, QStringLiteral("%1: sem conexão; nova tentativa a cada %2 s")
+                                       .arg(dispositivo_)
+                                       .arg(interval() / 1000));
+    }
+
+    void recuperado()
+    {
+        if (!isActive())
+            return;
+        stop();
+        StationLog::info(origem_, QStringLiteral("%1: conexão restabelecida após %2 s")
+                                      .arg(dispositivo_)
+                                      .arg(semConexao_.elapsed() / 1000));
+    }
+
+private:
+    QString dispositivo_;
+    StationLog::Origem origem_;
+    QElapsedTimer semConexao_;
+};
+
+// For a port that is open when the watch begins. QSerialPort keeps its settings while closed, so
+// opening it in the same mode restores the connection as the set-up made it.
+class RecuperacaoPortaSerial : public RecuperacaoDispositivo {
+public:
+    RecuperacaoPortaSerial(const QString &nome, const QString &dispositivo, const StationLog::Origem &origem,
+                           QSerialPort *porta, DataPacket *pacote, QObject *dono)
+        : RecuperacaoDispositivo(nome, dispositivo, origem, dono)
+        , porta_(porta)
+        , pacote_(pacote)
+        , modo_(porta->openMode())
+    {
+        // ResourceError is the device going away; a failed open() reports other errors.
+        connect(porta, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError erro) {
+            if (erro == QSerialPort::ResourceError)
+                perdido();
+        });
+    }
+
+protected:
+    // The framer is detached and attached again so that the beginning of a packet cut off by the
+    // loss is not joined to the first packet after it.
+    void tenta() override
+    {
+        pacote_->setComPort(nullptr);
+        if (porta_->isOpen())
+            porta_->close();
+        if (!porta_->open(modo_))
+            return;
+        pacote_->setComPort(porta_);
+        recuperado();
+    }
+
+private:
+    QSerialPort *porta_;
+    DataPacket *pacote_;
+    QIODevice::OpenMode modo_;
+};
+
+// For the network scale, also when it did not answer during the set-up.
+class RecuperacaoBalancaRede : public RecuperacaoDispositivo {
+public:
+    RecuperacaoBalancaRede(const StationLog::Origem &origem, ClienteSocket *cliente, QObject *dono)
+        : RecuperacaoDispositivo(nomeRecuperacaoBalanca, QStringLiteral("balança de rede"), origem, dono)
+        , cliente_(cliente)
+    {
+        connect(cliente, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState estado) {
+            if (estado == QAbstractSocket::UnconnectedState)
+                perdido();
+            else if (estado == QAbstractSocket::ConnectedState)
+                recuperado();
+        });
+        if (cliente->state() != QAbstractSocket::ConnectedState)
+            perdido();
+    }
+
+    // An attempt in progress is given up; otherwise the socket could connect after the closing.
+    ~RecuperacaoBalancaRede() override
+    {
+        cliente_->disconnect(this);
+        if (cliente_->state() == QAbstractSocket::HostLookupState
+            || cliente_->state() == QAbstractSocket::ConnectingState)
+            cliente_->abort();
+    }
+
+protected:
+    // A connection still being made is left to succeed or fail by itself.
+    void tenta() override
+    {
+        if (cliente_->state() == QAbstractSocket::UnconnectedState)
+            cliente_->Open();
+    }
+
+private:
+    ClienteSocket *cliente_;
+};
+
+// Ends the watch of that name; does nothing when there is none.
+void encerraRecuperacao(QObject *dono, const QString &nome)
+{
+    delete dono->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -64,7 +207,8 @@
 }
 
 // The connections are closed while the members are still alive; the QObject base deletes the child
-// ports, sockets and framers afterwards.
+// ports, sockets and framers afterwards. The watches over them end in fechaConexoes too, before
+// the devices they point to are gone.
 PerifericosThreadLeitura::~PerifericosThreadLeitura()
 {
     fechaConexoes();
@@ -242,10 +386,16 @@
 }
 
 // A port that does not open leaves only a log line, and the set-up goes on without the reader.
+// Only a port that opened is watched: the other may not have received its settings.
 void PerifericosThreadLeitura::SetarConfiguracaoLeitor()
 {
-    if (!ConfiguraPortaLeitor(ComPortLeitor, DataPacketLeitor, parametroPeriferico))
+    encerraRecuperacao(this, nomeRecuperacaoLeitor);
+    if (!ConfiguraPortaLeitor(ComPortLeitor, DataPacketLeitor, parametroPeriferico)) {
         StationLog::aviso(origem_, QStringLiteral("leitor: a porta \"%1\" não foi aberta").arg(NomePorta(*ComPortLeitor)));
+        return;
+    }
+    new RecuperacaoPortaSerial(nomeRecuperacaoLeitor, QStringLiteral("leitor"), origem_, ComPortLeitor,
+                               DataPacketLeitor, this);
 }
 
 // Copies the string layout from the loaded settings into objBalanca, which processarString then
@@ -266,10 +416,12 @@
 }
 
 // Connects the scale by the kind in balancaComunicacao and closes the connection of the other
-// kind. A value other than "S" or "I" changes nothing.
+// kind. A value other than "S" or "I" changes nothing. The watch of an earlier call ends before
+// its connection is touched, and a new one begins once the scale is configured.
 void PerifericosThreadLeitura::SetarConfiguracaoBalanca()
 {
     if (parametroPeriferico.balancaComunicacao == QLatin1String("S")) {
+        encerraRecuperacao(this, nomeRecuperacaoBalanca);
         FechaConexao(ssClientBalanca);
         // From here on ComPortBalanca is the list's object, so fechaConexoes and
         // limpaBuffersEntrada act on the port really in use. The cast gives null when the entry is
@@ -293,15 +445,24 @@
         if (!porta || !porta->isOpen())
             StationLog::aviso(origem_, QStringLiteral("balança: a porta \"%1\" não foi aberta")
                                            .arg(porta ? NomePorta(*porta) : parametroPeriferico.PortaComunicacao));
+        else
+            new RecuperacaoPortaSerial(nomeRecuperacaoBalanca, QStringLiteral("balança"), origem_, porta,
+                                       DataPacketBalanca, this);
     } else if (parametroPeriferico.balancaComunicacao == QLatin1String("I")) {
         // A network scale that is already connected is left alone, so calling this again does not
         // interrupt its stream.
         if (ssClientBalanca->state() == QAbstractSocket::ConnectedState)
             return;
+        encerraRecuperacao(this, nomeRecuperacaoBalanca);
         FechaConexao(ComPortBalanca);
         ConfiguraPortaBalanca(ssClientBalanca, parametroPeriferico);
         if (!VerificaConexaoSocket(ssClientBalanca))
             StationLog::aviso(origem_, QStringLiteral("balança de rede: sem conexão com %1").arg(EnderecoCliente(*ssClientBalanca)));
+        // The watch begins after the check above, so the operator is warned once, here, and the
+        // later attempts stay silent. Without an address there is nothing to try again.
+        auto *cliente = qobject_cast<ClienteSocket *>(ssClientBalanca);
+        if (cliente && !cliente->Host().isEmpty() && cliente->Port() != 0)
+            new RecuperacaoBalancaRede(origem_, cliente, this);
     }
 }
 
@@ -340,7 +501,8 @@
 
 // A serial port may be used only on its own thread, so the work is posted to this object's event
 // loop and the buffers may still hold data when the call returns. The pointers are read when the
-// lambda runs; a null pointer, a network scale or a closed port is skipped.
+// lambda runs; a null pointer, a network scale or a closed port (also one that is waiting to be
+// opened again) is skipped.
 void PerifericosThreadLeitura::limpaBuffersEntrada()
 {
     QMetaObject::invokeMethod(this, [this] {
@@ -351,10 +513,14 @@
 }
 
 // Weighing goes off first, so a reading that starts during the closing returns empty text. The
-// pointers are kept, so a second call, such as the destructor's, goes over the same objects again.
+// watches end next: otherwise they would take the closing for a loss and open the devices again.
+// The pointers are kept, so a second call, such as the destructor's, goes over the same objects
+// again.
 void PerifericosThreadLeitura::fechaConexoes()
 {
     pesagemAtiva = false;
+    encerraRecuperacao(this, nomeRecuperacaoLeitor);
+    encerraRecuperacao(this, nomeRecuperacaoBalanca);
     if (ComPortLeitor)
         FechaConexao(ComPortLeitor);
     if (ComPortBalanca)
